Most of the drawing tests for the figure image open with the same preparation: make an image, resize it, ask for its canvas, and later dereference the surface pointer. The size 265 by 249 is repeated along with it, and so are the paired calls that draw a single line. The order of these steps matters, yet each test spells it out again, which hides the few lines that differ.

Please have these tests state just what they draw and what they expect, with the preparation kept in one place. The existing checks and their expected values must stay as they are.

The tests I am looking at all begin in the same way. They create a `FigureImage`, call `resize()`, take a `hangman::Canvas&` from `canvas()`, draw, and then read `*image.surface()`. Six images are prepared like this across five tests, and four of them use the size 265 by 249. None of this is what the tests are about, but a reader has to get past it each time to find the stroke or the box that is being checked.

The repetition is more than noise, because the sequence has a rule in it. The header comment says that there is no surface before `canvas()` has been called, so a test that reads too early dereferences a null pointer. The size also has to be set before that first call, since the surface comes into being then. Today each test has to observe this rule by itself, and a new test has to copy it correctly from a neighbour.

There is a second, smaller repetition. A single line takes a `moveTo()` and a `lineTo()`, and that pair appears in the end point test, at the start of the pen test, and twice in the clipping test. In the end point test it also converts `QPoint` to the canvas's own point by hand, in two nearly identical lines.

I put the preparation into a small class in the anonymous namespace, `Sheet`. It owns the `FigureImage`, resizes it, calls `canvas()` once and keeps the reference. A `Sheet` therefore has a surface from the moment it exists, and the ordering rule lives in one private function, `firstCanvas()`, with a comment that gives the reason. It offers `canvas()`, `surface()` and `line()`, and nothing more.

I considered a test fixture slot that prepares one image before each test. It does not fit well here: the box test needs two images of different sizes, the pen test wants 100 by 100, and the brush test needs a window with its palette set before the image is made. A fixture would serve only some of the tests, and the others would still do their own preparation next to it. An ordinary local object lets each test say what it needs.

Another option is a function that takes a drawing callback and returns the finished `QImage`. That reads nicely for one drawing followed by one look, but the clipping test looks, draws again and looks again on the same image. The brush test goes further: it keeps a `const QImage&` while more is drawn, and its comment says that the later checks depend on the canvas painting into that same image. Returning a picture by value would lose that check. For the same reason `Sheet::surface()` returns a reference to the image's own surface and not a copy.

The brush test needs a second constructor, because its image is built with `&window`. `Sheet(QWidget& window)` passes the address on to `FigureImage` exactly as the test does now, and then goes through the same `firstCanvas()` with the default size. I keep it separate from the constructor that takes a size, and do not merge the two with an optional parent pointer. That way a sheet without a window still default-constructs its `FigureImage`, as the tests do at present. The sheet is declared after the window, so it is also destroyed before it, which is the order the bare image has today.

Member order matters inside the class. `canvas_` is initialised from `image_`, so `image_` must be declared first, and I note that beside the member. `firstCanvas()` is called from the initialiser list, which is safe because `image_` is fully constructed by then and the function touches nothing else. Keeping the reference also means that `canvas()` on the image is called once for each sheet, just as each present test calls it once for each image.

The pen test is the one place where convenience could weaken a check. It draws from (10,10) to (20,10) and then on to (20,20) without moving the pen in between, because the point is that the first line leaves the pen at its end. If I wrote the second stroke as `line({20, 10}, {20, 20})`, the helper would call `moveTo()` first and the test would pass even if `lineTo()` never moved the pen. So only the first stroke uses `line()`, and the second stays a plain `sheet.canvas().lineTo({20, 20})`.

With those values, the present code issues `moveTo` (10,10), `lineTo` (20,10) and `lineTo` (20,20) on a surface of 100 by 100. The first line paints x from 10 to 19 on row 10, and the second paints y from 10 to 19 in column 20, which makes 20 black pixels including the corner (20,10). The new code issues the same three calls in the same order on a surface of the same size, so the count and the corner check come out the same.

The clipping test works out the same way. The stroke from (30,300) to (160,300) lies below the last row, 248, so no black pixels are found either before or after the rewrite. The stroke from (60,300) to (60,50) then leaves bounds from (60,51) to (60,248). Both strokes still go to one sheet, and the emptiness check still stands between them, so it continues to speak for the first stroke alone.

In the box test the ellipse goes on a default sheet and the rectangle on one of 50 by 50. Both are still drawn through `canvas()`, since there is one call for each shape and a wrapper would save nothing. For the box {140, 80, 160, 100} the expected bounds remain (140,80) to (159,99), and the pixel at (150,90) must still be white. The expected values in all these tests stay literal. I do not derive them from the sheet, because a number computed from the helper could hide a mistake in the helper.

I deliberately put no checks inside `Sheet`. In Qt Test a failing `QVERIFY` returns from the function it stands in, so inside a helper it would let the calling test carry on. If the surface were ever missing, `surface()` would dereference a null pointer, which is also what `*image.surface()` does today. Whether the surface appears at the right moment is a question for a bare `FigureImage`, and the revised header comment says that the first test keeps using one for that purpose.

The header comment has to change as well, because it says that each test resizes an image and goes through the steps itself. The new wording names `Sheet` as the place where this happens and keeps the reason for the order. No header is needed beyond what the tests already use, since `QSize`, `QPoint` and `QWidget` all appear in them. `Point`, imported at the top by a using declaration, now gets a use in `line()`. To confirm the result I would run the whole test program and expect the same tests to pass, and I would briefly swap the resize and the `canvas()` call in `firstCanvas()` to see that the size-dependent checks notice.

@@ -1,7 +1,8 @@
 /*
- * Checks, pixel by pixel, what drawing on a FigureImage's canvas leaves on its surface. Each test
- * resizes an image, draws through canvas() and then reads the QImage that surface() points to, in
- * that order, because there is no surface before canvas() has been called. blackPixels() collects
+ * Checks, pixel by pixel, what drawing on a FigureImage's canvas leaves on its surface. There is no
+ * surface before canvas() has been called, so a Sheet resizes its image and calls canvas() before
+ * the test draws or reads anything. Only the first test uses a bare FigureImage, because it looks
+ * at the time before the surface exists. blackPixels() collects
  * what a black pen drew and boundsOf() reduces that to a rectangle, so tests can compare exact
  * counts and edges. The brush test gives the image a widget with its own palette and reads single
  * pixels instead.
@@ -39,6 +40,48 @@
         bounds |= QRect(p, QSize(1, 1));
     return bounds;
 }
+
+// The size of a sheet that is not given one.
+constexpr QSize kSheetSize(265, 249);
+
+// A FigureImage that has its size and its surface from the start, so that a test can draw and read
+// at once. It holds no checks, because a failing one would not end the test that called it.
+class Sheet {
+public:
+    explicit Sheet(QSize size = kSheetSize)
+        : canvas_(firstCanvas(size))
+    {
+    }
+
+    // For an image that belongs to a window and takes its palette from there.
+    explicit Sheet(QWidget& window)
+        : image_(&window)
+        , canvas_(firstCanvas(kSheetSize))
+    {
+    }
+
+    hangman::Canvas& canvas() { return canvas_; }
+    // The image's own surface, not a copy, so a kept reference shows later drawing too.
+    const QImage& surface() { return *image_.surface(); }
+
+    // Moves the pen to `from` first. To go on from where the pen is, use canvas().lineTo().
+    void line(QPoint from, QPoint to)
+    {
+        canvas_.moveTo(Point{from.x(), from.y()});
+        canvas_.lineTo(Point{to.x(), to.y()});
+    }
+
+private:
+    // Resizes first, because the surface is created by the canvas() call, at the image's size.
+    hangman::Canvas& firstCanvas(QSize size)
+    {
+        image_.resize(size.width(), size.height());
+        return image_.canvas();
+    }
+
+    FigureImage image_; // declared before canvas_, which is taken from it
+    hangman::Canvas& canvas_;
+};
 
 } // namespace
 
@@ -90,13 +133,10 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
 
-    FigureImage image;
-    image.resize(265, 249);
-    hangman::Canvas& canvas = image.canvas();
-    canvas.moveTo({from.x(), from.y()});
-    canvas.lineTo({to.x(), to.y()});
-
-    const QList<QPoint> pixels = blackPixels(*image.surface());
+    Sheet sheet;
+    sheet.line(from, to);
+
+    const QList<QPoint> pixels = blackPixels(sheet.surface());
     QVERIFY(pixels.contains(from));
     QVERIFY(!pixels.contains(to));
     const QPoint delta = to - from;
@@ -117,13 +157,11 @@
 
 void FigureImageTest::lineMovesThePen()
 {
-    FigureImage image;
-    image.resize(100, 100);
-    hangman::Canvas& canvas = image.canvas();
-    canvas.moveTo({10, 10});
-    canvas.lineTo({20, 10});
-    canvas.lineTo({20, 20});
-    const QList<QPoint> pixels = blackPixels(*image.surface());
+    Sheet sheet(QSize(100, 100));
+    sheet.line({10, 10}, {20, 10});
+    // Not line(), which would move the pen itself and so hide where the first line left it.
+    sheet.canvas().lineTo({20, 20});
+    const QList<QPoint> pixels = blackPixels(sheet.surface());
     // Ten pixels for each line. The first leaves out the corner and the second draws it, so
     // nothing is missing or counted twice.
     QCOMPARE(pixels.size(), 20);
@@ -133,19 +171,16 @@
 
 void FigureImageTest::boxesExcludeRightAndBottom()
 {
-    FigureImage image;
-    image.resize(265, 249);
-    hangman::Canvas& canvas = image.canvas();
-    canvas.ellipse(Box{140, 80, 160, 100});
+    Sheet sheet;
+    sheet.canvas().ellipse(Box{140, 80, 160, 100});
     // QRect's two-point constructor takes both corners as inside, so a box ending at 160 and 100
     // has its last pixels at 159 and 99.
-    QCOMPARE(boundsOf(blackPixels(*image.surface())), QRect(QPoint(140, 80), QPoint(159, 99)));
-    QCOMPARE(image.surface()->pixelColor(150, 90), QColor(Qt::white));
-
-    FigureImage framed;
-    framed.resize(50, 50);
+    QCOMPARE(boundsOf(blackPixels(sheet.surface())), QRect(QPoint(140, 80), QPoint(159, 99)));
+    QCOMPARE(sheet.surface().pixelColor(150, 90), QColor(Qt::white));
+
+    Sheet framed(QSize(50, 50));
     framed.canvas().rectangle(Box{10, 10, 20, 30});
-    const QList<QPoint> outline = blackPixels(*framed.surface());
+    const QList<QPoint> outline = blackPixels(framed.surface());
     QCOMPARE(boundsOf(outline), QRect(QPoint(10, 10), QPoint(19, 29)));
     // The box is 10 wide and 20 high; the four corners belong to two sides each and are subtracted
     // once, which leaves 56 pixels.
@@ -163,10 +198,9 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Text, text);
     window.setPalette(palette);
-    FigureImage image(&window);
-    image.resize(265, 249);
-    hangman::Canvas& canvas = image.canvas();
-    QCOMPARE(image.surface()->pixelColor(0, 0), base);
+    Sheet sheet(window);
+    hangman::Canvas& canvas = sheet.canvas();
+    QCOMPARE(sheet.surface().pixelColor(0, 0), base);
     canvas.setBrush(Brush::ButtonFace);
     // The box reaches one pixel past the image on each side, so its outline falls at -1, 265 and
     // 249, outside the surface, and only the fill shows. That is why even the corner pixels have
@@ -175,7 +209,7 @@
     canvas.ellipse(Box{140, 80, 160, 100});
     // This reference is kept while more is drawn, so the later checks also need the canvas to go
     // on painting into the same QImage.
-    const QImage& surface = *image.surface();
+    const QImage& surface = sheet.surface();
     QCOMPARE(surface.pixelColor(0, 0), face);
     QCOMPARE(surface.pixelColor(264, 248), face);
     QCOMPARE(surface.pixelColor(150, 90), face);
@@ -188,15 +222,11 @@
 
 void FigureImageTest::outsideIsClipped()
 {
-    FigureImage image;
-    image.resize(265, 249);
-    hangman::Canvas& canvas = image.canvas();
-    canvas.moveTo({30, 300});
-    canvas.lineTo({160, 300});
-    QVERIFY(blackPixels(*image.surface()).isEmpty());
-    canvas.moveTo({60, 300});
-    canvas.lineTo({60, 50});
-    const QList<QPoint> post = blackPixels(*image.surface());
+    Sheet sheet;
+    sheet.line({30, 300}, {160, 300});
+    QVERIFY(blackPixels(sheet.surface()).isEmpty());
+    sheet.line({60, 300}, {60, 50});
+    const QList<QPoint> post = blackPixels(sheet.surface());
     // The line runs up from y 300 to y 50: the surface's last row, 248, cuts it off below, and the
     // left-out end point makes 51 its top.
     QCOMPARE(boundsOf(post), QRect(QPoint(60, 51), QPoint(60, 248)));
